The steps of a macro can be worked on only through the step list's right-button menu, which shuts out anyone using the keyboard. With the focus on the step list, Delete should remove the selected line's step, F2 should open the delay field on a delay line, and the Menu key should open the context menu at the selected line. One press gives one command, and recording must not be affected. "Change delay" chosen with Enter in that menu must leave the field open, and after Enter or Escape in the field the focus should return to the list.

The page already sees every key before its controls do, because eventFilter handles KeyPress and KeyRelease events for widgets in c_.window. Today it only decides whether a key stops there: it ends by returning keyFiltered for the key. That function stops F10 always, and Escape, Return and Enter on the press. Nothing in that path turns a key into a step command, so Delete on a selected line simply goes on to the list.

The commands themselves exist. openStepMenu asks editor_ whether the menu may open, runs the menu, tells editor_ which line and macro are selected, and passes the chosen id to runStepCommand. What is missing is a way to reach runStepCommand from the keyboard with the editor pointed at the right line.

Shortcut objects on the list are the obvious alternative, and I decide against them. A shortcut is matched before ordinary key delivery, so during a recording it could take a Delete that belongs in the macro. The filter avoids that, and it is already where this page treats keys. It also lets me check recorder_.recording() in the same condition: while a recording runs, the new keys get no special treatment and follow the same path as before.

For Delete and F2 I do not want to go through the menu at all. The helper aimAtSelectedLine makes the two editor calls openStepMenu makes, menuRequested and then menuClosed, with the list's selected line and the macro list's current row. After that runStepCommand gets kCmdDelete or kCmdModifyDelay. This keeps one implementation of each command. F2 on a key line does nothing, because runStepCommand asks mayEditDelay before it opens the field, just as it does for a menu choice.

The Menu key is different, since openStepMenu takes a screen position and works the line out from it. I could give the function a line instead, but its signature is used by the right-button path and by tests, so I compute a point that leads back to the same line. pointOnLine scrolls the line into view and takes the middle of its row, using the same topLine, lineHeight and clientRectOnScreen values that openStepMenu reads.

An example with numbers: the list's client area starts at y 100, lines are 20 high, the top line shown is 2 and line 5 is selected. pointOnLine gives y = 100 + (5 - 2) * 20 + 10 = 170. lineUnderPointer is documented as (scroll * h - top + y) / h, which gives (40 - 100 + 170) / 20 = 5 after truncation. So the menu opens for the line the user has selected. Under the present lines the same key press yields false from keyFiltered, and the page opens no menu.

An empty list needs a decision. The menu is meant to open anywhere inside an empty list, because that is how a first step gets inserted, so the Menu key uses line 0 there. If the list has lines but none is selected, the Menu key opens nothing, and Delete and F2 do nothing either. The key is still consumed in those cases, so it does not wander on to the window.

Opening the menu by keyboard exposes a problem with Enter. A menu chooses its item on the press, so the release comes afterwards, when the menu is gone. If the choice was "Change delay", runStepCommand has already called beginEdit, and the release lands in the new field. The comment in keyFiltered says that ItemEditField ends its edit on exactly that release. The field would therefore close the moment it opened.

To deal with that I record whether Enter is still down when the menu closes. The filter notes Enter on any menu as a dynamic property of menu_, openStepMenu clears it before showing the menu, and the value is copied to the field after the command has run. A release that reaches the field with the property set is swallowed once. Submenus have to count as well: Enter can go down in the main menu, open a submenu and come up there, and the property would otherwise stay true and eat a later, genuine Enter.

Following that case through: press Menu, move to "Change delay", press and release Enter. Under the present lines the release passes keyFiltered, because press is false, and the field gets it and ends. Under the new lines the property is true, the filter returns true, and the field stays open. The next Enter finds the property false and ends the field normally. A choice made with the mouse copies false, so that path behaves as it does now. I use a property because both objects already exist and the state belongs to them for a few milliseconds only.

Focus after the delay field closes also matters, because otherwise the user cannot go on with Down and F2. Where it goes now is decided in the list class and still has to be checked. I do not rely on it. When Enter's or Escape's release is about to reach the field, I queue a setFocus on the list. It must be queued: moving the focus before the release arrives would make the field lose the focus, which keeps the text, and Escape would then store what it should discard. The queued call does nothing if a new field has been opened by then, and it is dropped if the list is destroyed.

Two limits on the keys are deliberate. Auto-repeat is consumed without running a command, because there is no undo in this path and a held Delete could strip a macro in a second. Modifiers other than the keypad one rule the key out, so Ctrl+Delete goes on as before. The check on editing() covers keys that the open field does not use: an F2 typed there may propagate to its parent list, and it must not start anything.

I leave Shift+F10 alone, although some keyboards have no Menu key. keyFiltered stops F10 outright, a test expects that even for the release, and the page promises that F10 does nothing in its controls. I also leave the macro list out, since the new branch compares watched with the step list only. Losing a whole macro to one key is a different decision from removing one step.

Tests should send real key events to the step list. Delete on a selected line should remove one step from the table, and an auto-repeated Delete should remove nothing. F2 should open the field on a delay line and not on a key line. The Menu key should open the menu for the selected line, also when that line was scrolled out of view. The Enter sequence through the menu deserves its own case, with a second Enter that does store the delay. Cases that send only a release to a field opened without the menu should keep passing, because the property is unset there.

@@ -2,7 +2,9 @@
  * Runs the macro page: it lays Qt controls over the window, records keys into macros and edits
  * their steps. The macro table c_.macros is the shared state; recorder_ and editor_ work on it,
  * and the lists are refilled from it. A click arrives at pressArea, a captured key at onKey, and a
- * menu choice at runStepCommand. A change of macro runs from selectMacro to refillStepList, which
+ * menu choice at runStepCommand. The step list's own keys (Delete, F2, Menu) are taken in
+ * eventFilter and end in the same commands. A change of macro runs from selectMacro to
+ * refillStepList, which
  * rebuilds lines, counters and repeat box. The controls exist only between enter and leave, so
  * code that can run outside that time tests them for null first.
  */
@@ -52,6 +54,71 @@
     "QScrollBar::handle:vertical { background: #505050; min-height: 16px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QLabel { color: #c0c0c0; background: transparent; }";
+
+// A property of the step list's menu and of the delay field: Enter went down in the menu and has
+// not come up yet. A menu chooses on the press, so the release arrives at the field which that
+// choice opened, and the field would take it for the end of the edit.
+const char* const kEnterHeld = "enterHeld";
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The menu command a key stands for over the step list, 0 for none.
+int stepCommandForKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Delete:
+        return kCmdDelete;
+    case Qt::Key_F2:
+        return kCmdModifyDelay;
+    default:
+        return 0;
+    }
+}
+
+// Whether the step list answers this key: one of the commands above, or the Menu key. The keypad's
+// Delete counts too; with Shift, Control, Alt or Meta the key is another one.
+bool isStepKey(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Menu || stepCommandForKey(key.key()) != 0);
+}
+
+// Points the editor at the selected line, with the two calls openStepMenu makes before and after
+// its menu. False when no line is selected.
+bool aimAtSelectedLine(StepEditor& editor, const EditableListBox& steps,
+                       const QListWidget& macros) {
+    const int line = steps.selectedLine();
+    if (line < 0 || !editor.menuRequested(line, steps.count(), true)) {
+        return false;
+    }
+    editor.menuClosed(line, macros.currentRow());
+    return true;
+}
+
+// A point on the screen over a line of the list, which is scrolled into view for it. Worked out
+// from the values lineUnderPointer gets, so that openStepMenu finds the same line again: with the
+// top at 100, lines 20 high and line 2 on top, line 5 gives y 170.
+QPoint pointOnLine(EditableListBox& list, int line) {
+    if (const QListWidgetItem* item = list.item(line)) {
+        list.scrollToItem(item);
+    }
+    const QRect rect = list.clientRectOnScreen();
+    const int h = list.lineHeight();
+    return QPoint(rect.left() + h, rect.top() + (line - list.topLine()) * h + h / 2);
+}
+
+// Gives the list the focus once the key release now on its way has closed the delay field. Not at
+// once: a field that loses the focus keeps its text, which would be wrong for Escape.
+void focusAfterEdit(EditableListBox* list) {
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            if (!list->editing()) {
+                list->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -576,6 +643,7 @@
             buildMenu();
         }
         modifyDelay_->setEnabled(editor_.delayCommandEnabled());
+        menu_->setProperty(kEnterHeld, false);
         // A caller's exec stands in for the menu's own and returns the chosen command's id, or 0
         // for none.
         if (exec) {
@@ -592,6 +660,11 @@
     editor_.menuClosed(stepList_->selectedLine(), macroList_->currentRow());
     if (id != 0) {
         runStepCommand(id);
+        // A field opened by Enter in the menu still has that key's release to come; eventFilter
+        // keeps it from the field.
+        if (stepList_ && stepList_->editing()) {
+            stepList_->editor()->setProperty(kEnterHeld, menu_->property(kEnterHeld));
+        }
     }
     return open;
 }
@@ -620,7 +693,7 @@
         c_.ui.messageBox(kMsgOverflow);
     }
     // Also after an overflow, so the list shows what the table holds. The macro is the one the
-    // menu was opened for.
+    // menu was opened for, or the one shown when the command came from a key.
     refillStepList(editor_.menuMacro);
 }
 
@@ -678,7 +751,8 @@
         return true;
     }
     // Only the press is held back. The release has to get through, because ItemEditField ends its
-    // edit on it: Enter's release leads to endEdit(true), editDone and commitDelayEdit.
+    // edit on it: Enter's release leads to endEdit(true), editDone and commitDelayEdit. The one
+    // release that must not end it, of an Enter pressed in the menu, is stopped in eventFilter.
     return press && (qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter);
 }
 
@@ -686,6 +760,13 @@
     const auto type = e->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool press = type == QEvent::KeyPress;
+    // Only noted here; the menu gets the key all the same. Submenus count too, since an Enter that
+    // opens one goes down in the menu and comes up in the submenu.
+    if (menu_ && isEnter(*key) && qobject_cast<QMenu*>(watched) != nullptr) {
+        menu_->setProperty(kEnterHeld, press || key->isAutoRepeat());
     }
     // The window's own controls. The window itself does nothing with these keys (it is no
     // dialog that Escape or Enter would end), and an open function panel takes its keys there.
@@ -694,8 +775,38 @@
     if (w == nullptr || w == c_.window || w->window() != c_.window) {
         return false;
     }
+    if (!press && stepList_ && watched == stepList_->editor()) {
+        if (isEnter(*key) && watched->property(kEnterHeld).toBool()) {
+            // Repeats of the held key are kept back as well, up to its real release.
+            if (!key->isAutoRepeat()) {
+                watched->setProperty(kEnterHeld, false);
+            }
+            return true;
+        }
+        if (isEnter(*key) || key->key() == Qt::Key_Escape) {
+            focusAfterEdit(stepList_.data());
+        }
+    }
+    // Not while recording, when a key belongs to the macro, nor while the delay field is open: a
+    // key the field does not use comes on to the list.
+    if (press && watched == stepList_.data() && isStepKey(*key) && !recorder_.recording() &&
+        !stepList_->editing()) {
+        if (key->isAutoRepeat()) {
+            return true; // one press, one command: a held Delete does not empty the macro
+        }
+        if (key->key() != Qt::Key_Menu) {
+            if (aimAtSelectedLine(editor_, *stepList_, *macroList_)) {
+                runStepCommand(stepCommandForKey(key->key()));
+            }
+        } else if (const int line = stepList_->selectedLine();
+                   line >= 0 || stepList_->count() == 0) {
+            // In an empty list the menu opens at its top, to insert the first step.
+            openStepMenu(pointOnLine(*stepList_, std::max(0, line)));
+        }
+        return true;
+    }
     // True ends the event here; false lets it go on to the control.
-    return keyFiltered(static_cast<QKeyEvent*>(e)->key(), type == QEvent::KeyPress);
+    return keyFiltered(key->key(), press);
 }
 
 } // namespace rivelo
